When a check of the assembly plan texts and counts fails, the report often does not say which case broke. Day title failures do not name the time zone, and count label and closed day banner failures name neither the language nor the note tried. A missing label stops the remaining label cases. The scheduled totals index into the week without checking that the day exists. Failures should name the language, the input, the zone and both texts in readable form, and for totals what each day holds. Each existing expectation must still be checked.

These cases are mostly table driven, so the assertion line alone never says which row failed. The trace has to do that, and today it carries too little. In the day title loop the trace is `c.title`, in the count label loop it is `c.count`, and in the banner loop it is `c.banner`. Each of these is a single field of the row, and none of them names the language that was active.

The day title loop loses the most. It runs the same rows once for "Europe/Istanbul" and once for "America/New_York", and its comment explains that a key read as midnight UTC would slip to the day before in New York. The zone is therefore the first thing I want to know about a failure, yet nothing in the trace mentions it. A report for the title "12 March Thu" looks the same whichever zone produced it.

In the count label loop the value 4 appears for both Turkish and German, so a trace of "4" fits two rows. The check of `has_value()` makes this worse, because its failure only says true against false. It is also an `ASSERT_EQ`, which leaves the test function, so the rows after the failing one are not run. The assertion is there for a good reason, namely to protect the dereference of `*c.label`, but comparing the two optionals as whole values removes the need for that protection.

In the banner loop the trace repeats the expected banner, which the assertion already shows. The useful part is the note, because different notes can lead to the same banner: a blank note, a missing note and a note that repeats the closed day wording all give the plain title. With the note and the language in the trace, I can find the row directly.

Then there is the text itself. GoogleTest has no printer of its own for `QString`. Unless a support header adds one, a failed `EXPECT_EQ` on two of them probably falls back to dumping code units, which is hard to read for "Gün Kapalı". I do not want to define a global `PrintTo` for `QString` here, since another test source could define one too and the two would clash. A comparison function that returns `testing::AssertionResult` stays local to these tests and lets me word the message.

So I settle on a few small functions in the anonymous namespace, named with the `mosaroDisplay` prefix that the existing sample builders use. One gives the language name through `QLocale::languageToString`. One puts a text in quotes as UTF-8 and writes `none` for an absent text. One compares two `std::optional<QString>` values and reports both when they differ. Comparing `QString` values rather than converted strings keeps the equality exactly as strict as it is now.

Take the key "2026-03-12" in English and suppose the date is wrongly read as UTC midnight and shown in New York. The title comes out as "11 March Wed". Under the present lines the trace says "12 March Thu" and nothing about the zone. Under the new lines the message reads: got "11 March Wed", expected "12 March Thu", with one trace for America/New_York and one for the English title for 2026-03-12. That points straight at the time zone handling.

Now take the Turkish row with count 4 and suppose the function returns no label. Today the report is false against true with the trace 4, and the German row that follows is never tried. With the new lines the message is: got none, expected "4 montaj", under the trace "Turkish, count 4", and the loop goes on to German. The comparison still separates an absent label from an empty one, because an optional holding an empty `QString` does not equal an empty optional, and the empty one is printed as a pair of quotes.

`useLanguage` deserves a check of its own. It sets the locale on the `AppSettings` singleton and returns, so a language that did not take effect shows up later as a wrong text, which sends the reader to the wrong code. The settings store changes its observable before it persists, so `locale()` holds the new language once `setLocale` has run. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The scheduled count test has a different weakness. It reads `groups[0]`, `groups[4]` and `groups[5]` with no check of the size. If `buildWeekGroups` ever returned fewer groups, for instance by leaving out days without entries, the test would read past the end of the vector, which is undefined behaviour and could end the whole test program instead of giving a failure. An `ASSERT_GT(groups.size(), 5u)` is right here, as the indexed checks after it make no sense without those elements. I place it after the period total, so that the total is still reported for a short week. I ask for more than five and not for exactly seven, because index 5 is the furthest the test reaches.

The indexes also stand for weekdays, and only comments say so. If the week began on a Sunday, the counts would fail or pass for reasons that have nothing to do with counting. Checking `dateKey` next to each indexed count makes the assumption explicit: 2026-03-02 for Monday, 2026-03-06 for Friday and 2026-03-07 for Saturday. The present checks already imply these dates for Monday and Friday, since the order and the free placeholder have to fall on those days, and Saturday follows Friday.

A wrong total is the hardest failure to interpret. If the linked placeholder were counted, the present report would say 7 against 4 and leave the rest to me. I add a listing of the groups as a trace, one line per day with the kind and id of each entry. It shows what the grouping handed over, so I can tell a grouping mistake from a counting mistake. A total of 7 with `r-linked` still in the listing leads to the counting, while a total of 3 with `r-free` absent leads to the grouping. Building the string on every run costs nothing that matters for one week of data.

I considered streaming extra text onto every `EXPECT_EQ` instead. That would repeat the language and input at each assertion and still leave the `QString` output as it is. `SCOPED_TRACE` already has this role in the three loops, so giving it better content fits the tests as they stand.

No new expectation about the product's wording comes in, and the tables of cases keep their rows. To confirm the messages, it is enough to alter one expected text in each table locally and read the output: the row, the language and both texts should be clear without opening the source. The existing expectations hold as before, and what is new as a check is the active language, the number of groups and the three dates.

@@ -21,12 +21,56 @@
 
 namespace {
 
+// The functions up to the fixture word the failure messages. Different cases can expect the same
+// text, so a message has to name the language and the input too.
+std::string mosaroDisplayLanguage(QLocale::Language language)
+{
+    return QLocale::languageToString(language).toStdString();
+}
+
+// The text in quotes as UTF-8. An absent text reads "none", so it is not mistaken for an empty one.
+std::string mosaroDisplayQuoted(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// Compares two texts, either of which may be absent, and shows both in readable form when they
+// differ.
+testing::AssertionResult mosaroDisplaySameText(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << mosaroDisplayQuoted(actual) << ", expected " << mosaroDisplayQuoted(expected);
+}
+
+// One line per day with the kind and id of each entry, so that a wrong count can be traced to the
+// entry behind it.
+std::string mosaroDisplayListing(const std::vector<AssemblyPlanDayGroup> &groups)
+{
+    std::string listing = "the day groups hold:";
+    for (const AssemblyPlanDayGroup &group : groups) {
+        listing += "\n  " + group.dateKey.toStdString() + ":";
+        for (const AssemblyPlanItem &item : group.items) {
+            const char *kind = item.isOrder() ? "order" : item.isDayBlock() ? "day block" : "placeholder";
+            listing += std::string(" [") + kind + " " + item.id().toStdString() + "]";
+        }
+    }
+    return listing;
+}
+
 // The locale belongs to the AppSettings singleton and outlasts a single case. A test that depends
 // on wording must therefore call useLanguage itself and not rely on what an earlier case left
 // behind.
 class AssemblyPlanMosaroDisplayTest : public test::ProcessWideSettingsTest {
 protected:
-    void useLanguage(QLocale::Language language) { test::run(AppSettings::instance().setLocale(QLocale(language))); }
+    void useLanguage(QLocale::Language language)
+    {
+        test::run(AppSettings::instance().setLocale(QLocale(language)));
+        // Without this check a language that did not take effect would look like a wrong text.
+        const QLocale::Language current = AppSettings::instance().locale().language();
+        EXPECT_EQ(current, language) << "the settings hold " << mosaroDisplayLanguage(current) << " after switching to "
+                                     << mosaroDisplayLanguage(language);
+    }
 };
 
 AssemblyPlanDayGroup mosaroDisplayDay(std::vector<AssemblyPlanItem> items)
@@ -65,11 +109,14 @@
     // One zone lies east of UTC and one west. A key that was read as midnight UTC and then shown
     // in local time would slip to the day before in New York.
     for (const char *zoneName : {"Europe/Istanbul", "America/New_York"}) {
+        // The titles are the same in both zones, so only this trace tells them apart.
+        SCOPED_TRACE(zoneName);
         const test::ScopedLocalTimeZone zone(zoneName);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.title);
+            SCOPED_TRACE(mosaroDisplayLanguage(c.language) + " title for " + c.key);
             useLanguage(c.language);
-            EXPECT_EQ(AssemblyPlanMosaroDisplay::selectedDaySectionTitle(QString::fromLatin1(c.key)), QString::fromUtf8(c.title));
+            EXPECT_TRUE(mosaroDisplaySameText(AssemblyPlanMosaroDisplay::selectedDaySectionTitle(QString::fromLatin1(c.key)),
+                                              QString::fromUtf8(c.title)));
         }
     }
 }
@@ -88,15 +135,12 @@
         {QLocale::English, 12, "12 assemblies"}, {QLocale::Turkish, 4, "4 montaj"}, {QLocale::German, 4, "4 Montagen"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(mosaroDisplayLanguage(c.language) + ", count " + std::to_string(c.count));
         useLanguage(c.language);
-        const std::optional<QString> label = AssemblyPlanMosaroDisplay::headerCountLabel(c.count);
-        // ASSERT, so that *c.label below is not read when just one of the two optionals has a
-        // value.
-        ASSERT_EQ(label.has_value(), c.label.has_value());
-        if (label) {
-            EXPECT_EQ(*label, QString::fromUtf8(*c.label));
-        }
+        // The optionals are compared whole: a missing label fails its own case and the loop goes
+        // on to the next.
+        const std::optional<QString> expected = c.label ? std::optional<QString>(QString::fromUtf8(*c.label)) : std::nullopt;
+        EXPECT_TRUE(mosaroDisplaySameText(AssemblyPlanMosaroDisplay::headerCountLabel(c.count), expected));
     }
 }
 
@@ -125,12 +169,14 @@
         {QLocale::German, QStringLiteral("Day Closed"), "Tag geschlossen · Day Closed"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.banner);
+        SCOPED_TRACE(mosaroDisplayLanguage(c.language) + ", note " + mosaroDisplayQuoted(c.note));
         useLanguage(c.language);
+        const QString expected = QString::fromUtf8(c.banner);
         // The same banner must come from a whole day and from a bare note. For the latter, a
         // missing note is passed as a null string, which counts as blank.
-        EXPECT_EQ(AssemblyPlanMosaroDisplay::closedDayBanner(mosaroDisplayDay({mosaroDisplayBlock("b-1", c.note)})), QString::fromUtf8(c.banner));
-        EXPECT_EQ(AssemblyPlanMosaroDisplay::closedDayBannerForNote(c.note.value_or(QString())), QString::fromUtf8(c.banner));
+        EXPECT_TRUE(mosaroDisplaySameText(AssemblyPlanMosaroDisplay::closedDayBanner(mosaroDisplayDay({mosaroDisplayBlock("b-1", c.note)})),
+                                          expected));
+        EXPECT_TRUE(mosaroDisplaySameText(AssemblyPlanMosaroDisplay::closedDayBannerForNote(c.note.value_or(QString())), expected));
     }
     useLanguage(QLocale::English);
     // The first day block's note counts; a day without one shows the banner alone.
@@ -138,8 +184,8 @@
         mosaroDisplayDay({AssemblyPlanOrderItem{test::planRuleOrder("o-1", {"2026-03-12"})}, mosaroDisplayBlock("b-1", QStringLiteral("Holiday")),
                           mosaroDisplayBlock("b-2", QStringLiteral("Storm"))});
     // The order in front of the blocks is passed over, and "Storm" on the second block is ignored.
-    EXPECT_EQ(AssemblyPlanMosaroDisplay::closedDayBanner(twoBlocks), QStringLiteral("Day Closed · Holiday"));
-    EXPECT_EQ(AssemblyPlanMosaroDisplay::closedDayBanner(mosaroDisplayDay({})), QStringLiteral("Day Closed"));
+    EXPECT_TRUE(mosaroDisplaySameText(AssemblyPlanMosaroDisplay::closedDayBanner(twoBlocks), QStringLiteral("Day Closed · Holiday")));
+    EXPECT_TRUE(mosaroDisplaySameText(AssemblyPlanMosaroDisplay::closedDayBanner(mosaroDisplayDay({})), QStringLiteral("Day Closed")));
 }
 
 TEST_F(AssemblyPlanMosaroDisplayTest, ScheduledCountsLeaveDayBlocksAndLinkedPlaceholdersOut)
@@ -155,14 +201,22 @@
         test::planRuleDayBlock("b-closed", "2026-03-06"),
     };
     const std::vector<AssemblyPlanDayGroup> groups = AssemblyPlanGrouping::buildWeekGroups(week, orders, reservations);
+    // Shows whether a wrong count comes from the grouping or from the counting.
+    SCOPED_TRACE(mosaroDisplayListing(groups));
     // The order counts once for each of its three days and the free placeholder once: 3 + 1 = 4.
     // The linked placeholder covers the same days as its order and would raise the total to 7 if
     // it were counted.
     EXPECT_EQ(AssemblyPlanMosaroDisplay::periodScheduledCount(groups), 4);
+    // ASSERT, so that a week with too few groups fails here and is not read past its end: the
+    // checks below go up to index 5.
+    ASSERT_GT(groups.size(), 5u);
+    EXPECT_TRUE(mosaroDisplaySameText(groups[0].dateKey, QStringLiteral("2026-03-02")));
     EXPECT_EQ(AssemblyPlanMosaroDisplay::dayScheduledCount(groups[0]), 1);
     // Friday 6 March holds the free placeholder and a day block, and just the placeholder counts.
     // Thursday has no entries but still takes index 3, so a group's index is its weekday.
+    EXPECT_TRUE(mosaroDisplaySameText(groups[4].dateKey, QStringLiteral("2026-03-06")));
     EXPECT_EQ(AssemblyPlanMosaroDisplay::dayScheduledCount(groups[4]), 1);
+    EXPECT_TRUE(mosaroDisplaySameText(groups[5].dateKey, QStringLiteral("2026-03-07")));
     EXPECT_EQ(AssemblyPlanMosaroDisplay::dayScheduledCount(groups[5]), 0);
     EXPECT_EQ(AssemblyPlanMosaroDisplay::periodScheduledCount({}), 0);
 }
